The grid mouse tests say little about a person who backs out. The one test that cancels the field dialog changes no setting first, so it would still pass if a cancelled choice leaked into the field. Closing a right-button popup without picking a tool is not tested at all.

Please cover cancelling the field dialog after another time format has been chosen, when it is opened by double click, from the field popup, from the empty-area popup and from the toolbar. Also cover dismissing the field popup and the control-character popup. The message and its cells must stay as they were.

The weak spot is NewVarOnAnExistingFieldEditsIt. Its queued script does one thing in frmProtocolVars: it clicks cmdCancel. The test then checks that the message still has one field and that the script was consumed. That proves the dialog opened for the existing field, but it says almost nothing about Cancel itself, because the dialog had nothing to throw away.

The value that exposes this is the field's length. addTimeField(0, 3) makes an HH:MM field of 5 positions. Suppose the message wrongly took the dialog's candidate after Cancel. With the present script the candidate is still an HH:MM field of 5 positions, so NumberOfVars is 1 and the test passes anyway. If the script first selects time format 1, which is HH:MM:SS with 8 positions, the same mistake gives a Length of 8 and a check for 5 fails.

Cancel is a real contract here and not an accident. The declaration of itfProtocolVar::EditVar says that the dialog gets a replica, that IsCanceled is set on Cancel and that the field itself stays as it was. The message then has to honour that mark. The tests should therefore change something in the dialog before they cancel, as the shared cancelControlChar script already does when it clicks a code row before its Cancel.

I put the script into GridMouseTest as cancelFieldDialog, next to SetUp. Four tests need the same three steps, and repeating the lambda would make it easy for one copy to lose the format change that gives the check its value. The shared base class already holds similar scripts, but these tests are the ones that need this one, so the local fixture is enough. It takes an optional opened pointer in the same form as pickControlChar, so a test can prove that the dialog was really shown.

The script selects tab 9 before it touches cbTimeFormatType. For an existing time field the dialog should already be on that tab, so the step is probably redundant there. A new field may start on another tab, where the time list may not accept a user action. Selecting the tab first follows acceptTimeField and lets one script serve both situations.

For the existing field I check the cells as well as the length on the double-click and popup routes. In row 0 a field at 3 gives ABC, five cells with 1, then DEFG, so the first twelve cells read ABC11111DEFG. A leaked HH:MM:SS choice would give eight cells with 1 and push D to position 11. In row 1 a field at 1 gives K11111LMNO, where the accepted edit in the preceding test ends in K11111111L.

The empty-area popup is a different case, because no field exists yet. Picking ID_NewVar at position 2 and cancelling must leave NumberOfVars at 0, the first ten cells as ABCDEFGHIJ and the cell at 2 in the window colour. If the cancelled candidate were inserted, C would move right and position 2 would take the field colour, so these checks cover both the message and the painting.

Dismissing a popup is the other way to back out, and ToolBar offers UserDismissPopup for it. I use one row with a field at 3 and a control character 0x05 at 12, which lies behind the field's cells 3 to 7. A right click on each opens popOnVar and popOnControlChar in turn, and each is dismissed. After the first, the field must still be there and still be selected, because the right click selected it and dismissing runs no command. After the second, position 12 must still hold 0x05 and show 05.

That test also looks at the form's clicked list, which records each tool id the toolbar reports. Creating the field goes through the toolbar and leaves an entry, so I clear the list before the first right click and expect it to be empty at the end. Message state alone could miss a command that ran without a visible effect, and the list catches that directly.

I leave selection out of the cancelled-dialog tests. Whether the field stays highlighted after Cancel depends on how the message and the editor handle the hit test and the repaint, and that is a separate question from whether the edit was discarded. In the toolbar test I keep the existing checks on the field count and the pending dialogs, and add the length check beside them. Nothing outside the tests has to change, since they describe behaviour that the field and toolbar interfaces already promise.

@@ -23,6 +23,17 @@
 class GridMouseTest : public MessageGridTestBase {
 protected:
     void SetUp() override { load(MessageGridKind::Send, {L"ABCDEFGHIJ", L"KLMNO"}); }
+
+    // The person in the field dialog picks HH:MM:SS on the time tab and then cancels, so a choice
+    // that leaks out of the dialog shows as a field of 8 positions.
+    void cancelFieldDialog(bool* opened = nullptr) {
+        driver.QueueDialog(scriptFor<frmProtocolVars>([opened](frmProtocolVars& dialog) {
+            if (opened) *opened = true;
+            dialog.tbSMSVars.UserSelect(9);
+            dialog.cbTimeFormatType.UserSelect(1);
+            dialog.cmdCancel.UserClick();
+        }));
+    }
 };
 
 // --- Click ---
@@ -175,6 +186,17 @@
     EXPECT_EQ(driver.PendingDialogs(), 0u);
 }
 
+TEST_F(GridMouseTest, CancellingTheFieldDialogAfterADoubleClickKeepsTheField) {
+    addTimeField(0, 3);
+    moveTo(0, 6);
+    bool opened = false;
+    cancelFieldDialog(&opened);
+    grid().UserDoubleClick(0, 6 + first());
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(message(0).GetVar(1)->Length(), 5);
+    EXPECT_EQ(cells(0, 0, 12), L"ABC11111DEFG");
+}
+
 // --- Tooltips ---
 
 TEST_F(GridMouseTest, TheTooltipNamesThePositionUnderTheMouse) {
@@ -232,6 +254,37 @@
     EXPECT_EQ(cells(1, 0, 10), L"K11111111L");
 }
 
+TEST_F(GridMouseTest, CancellingTheFieldPopupsPropertiesKeepsTheField) {
+    addTimeField(1, 1);
+    grid().UserMouseUp(Grid::RightButton, 1, 2 + first());
+    bool opened = false;
+    cancelFieldDialog(&opened);
+    bar().UserPickPopupTool(tools::ID_EditVar);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(message(1).GetVar(1)->Length(), 5);
+    EXPECT_EQ(cells(1, 0, 10), L"K11111LMNO");
+}
+
+TEST_F(GridMouseTest, DismissingAPopupRunsNoToolAndKeepsWhatWasClicked) {
+    addTimeField(0, 3);
+    addControlChar(0, 12, 0x05);
+    // Adding the field went through the toolbar; only later tool clicks count here.
+    form->clicked.clear();
+    grid().UserMouseUp(Grid::RightButton, 0, 4 + first());
+    ASSERT_EQ(popupBand(), "popOnVar");
+    bar().UserDismissPopup();
+    EXPECT_EQ(popupBand(), "");
+    ASSERT_EQ(message(0).NumberOfVars(), 1);
+    EXPECT_TRUE(message(0).GetVar(1)->IsSelected());
+    grid().UserMouseUp(Grid::RightButton, 0, 12 + first());
+    ASSERT_EQ(popupBand(), "popOnControlChar");
+    bar().UserDismissPopup();
+    EXPECT_EQ(popupBand(), "");
+    EXPECT_EQ(message(0).ControlChars()[12], 0x05);
+    EXPECT_EQ(cell(0, 12), L"05");
+    EXPECT_TRUE(form->clicked.empty());
+}
+
 TEST_F(GridMouseTest, TheRightButtonOnAControlCharacterOffersItsPopupAndDeleteLeavesTheBlank) {
     addControlChar(0, 5, 0x04);
     grid().UserMouseUp(Grid::RightButton, 0, 5 + first());
@@ -305,6 +358,17 @@
     EXPECT_EQ(back(0, 2), fieldBack);
 }
 
+TEST_F(GridMouseTest, CancellingTheEmptyAreaPopupsNewVarAddsNoField) {
+    grid().UserMouseUp(Grid::RightButton, 0, 2 + first());
+    bool opened = false;
+    cancelFieldDialog(&opened);
+    bar().UserPickPopupTool(tools::ID_NewVar);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(message(0).NumberOfVars(), 0);
+    EXPECT_EQ(cells(0, 0, 10), L"ABCDEFGHIJ");
+    EXPECT_EQ(back(0, 2), colour::Window);
+}
+
 // --- Commands on the caret position ---
 
 TEST_F(GridMouseTest, ControlCharOnAFieldOpensNoDialogAndOnlyUnselects) {
@@ -334,9 +398,11 @@
 TEST_F(GridMouseTest, NewVarOnAnExistingFieldEditsIt) {
     addTimeField(0, 3);
     moveTo(0, 5);
-    driver.QueueDialog(scriptFor<frmProtocolVars>([](frmProtocolVars& dialog) { dialog.cmdCancel.UserClick(); }));
+    cancelFieldDialog();
     bar().UserClickTool(tools::ID_NewVar);
     EXPECT_EQ(message(0).NumberOfVars(), 1);
+    // The format picked before the cancel is dropped with the dialog.
+    EXPECT_EQ(message(0).GetVar(1)->Length(), 5);
     // The field dialog opened for the existing field and took the cancel script, so no second
     // field was added.
     EXPECT_EQ(driver.PendingDialogs(), 0u);
